The test-data checks cover only generators that produce points. `generateRandomNumbers` is never exercised, although it is part of the same shared set and makes the same promises. The range handed to the random generators is not checked either: values outside it, values crowded into one part of it, or points of the square lifted off the plane z = 0 would all go unnoticed. Please hold the random numbers to the same append, seed and zero-count rules as the points, and check that numbers and point coordinates fill their half-open range evenly. Other tests build on this data.

The opening comment of the file says what is pinned down today: generators append, repeat themselves for the same seed, differ at every index for another seed, and add nothing for a count of zero. After that it turns to the shape of the sample surface. It does not mention the range in which random values must lie, and it speaks of points throughout. These are two separate gaps, and both concern the basic contract of the generators.

The first gap comes from the type of the table. `Generate` is a pointer to a function that takes `std::vector<Point3>&`, so the rows can only hold the square, the cube and the sample surface. `generateRandomNumbers` fills a `std::vector<double>&` and does not fit. Its header promises the same things as for the points: it appends, the seed decides the data, and the values are uniform in the half-open range from `minVal` to `maxVal`.

The second gap concerns the square and the cube themselves. Their rows pass -2.0 and 5.0, but the listed rules would hold just as well for data from a different range. Suppose the cube generator dropped the lower end and returned values from 0 up to 7. It would still append, repeat and differ between seeds. The same goes for a square whose points all had z equal to 0.5, even though the header puts that square in the plane z = 0.

For the numbers I write a test of their own and do not squeeze them into the table. A row could wrap each number into a `Point3`, but the wrapper would then do the appending, and whether `generateRandomNumbers` appends would no longer be tested. Turning the table and its test into templates would also work, but it would rework checks that are sound in order to gain one more generator. A short direct test is easier to read. Its vector starts with 9.0, which lies outside the range, so this first element cannot be mistaken for a generated one.

That test asks for 1000 numbers with seed 42 twice and with seed 43 once. The vector that began with 9.0 must end up with 1001 elements and still have 9.0 at its front. Without that element it must equal the second vector exactly. Before comparing with the third vector index by index, I assert that it has the same size, because a short result would otherwise make the loop read past its end. A final call with a count of zero must leave 1000 numbers in place.

For the range I want one helper that serves numbers and each coordinate of a point. `expectUniform` therefore takes the data and a callable that picks the value, and applies it with `std::invoke`. That allows `&Point3::x` for points and `std::identity` for plain numbers, without copying coordinates into extra vectors. Both come from `<functional>`, and `std::identity` needs C++20, which the library headers already use through `std::bit_cast`. I also include `<cstddef>` and `<vector>`, since the file names `std::size_t` and `std::vector` directly.

Bounds alone are not enough, since a generator that always returned 0.0 would satisfy them. So the helper also sorts the values into ten equal parts of the range. The value -2.0 lands in index 0, and 1.5 gives 3.5 / 7 * 10, which is index 5. The upper end needs care, because a value of exactly 5.0 would give index 10, past the end of the array. `ASSERT_LT` leaves the helper before that can happen, and the largest double below 5.0 still truncates to index 9.

The tolerance must be wide enough never to reject honest uniform data and narrow enough to mean something. With 10000 values each tenth expects 1000, and the standard deviation of such a count is sqrt(10000 * 0.1 * 0.9) = 30. Allowing 200 either way is more than six standard deviations. The seed is fixed and the generators are documented as deterministic, so the outcome cannot vary from run to run. Because the expected count is written as 1000 and not derived from the size of the data, an empty vector fails as well.

The generator with values from 0 up to 7 now shows the difference. Under the present rules it passes, whereas under the new test its first value of 5.0 or more stops the helper at the upper bound. The square with z at 0.5 fails on its first point, since every z must equal 0.0 exactly. The trace name, such as "cube y", tells which coordinate is at fault.

The range itself becomes `MIN_VAL` and `MAX_VAL`, used by the table rows, the new tests and the helper, so the data and its check cannot drift apart. The values stay -2.0 and 5.0, which suits the purpose because a range off centre exposes a lost offset. The opening comment has to widen from points to data and name the two new rules. The sample surface needs no range check of this kind, because its points follow a radius formula and not a box.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared test-data generators. Each generator must add its points after what the vector
- * already holds, give the same points for the same seed, and give a different point at every index
- * for another seed. A count of zero must add nothing. The sample surface must lie on its radius
+ * Checks the shared test-data generators. Each generator must add its data after what the vector
+ * already holds, give the same data for the same seed, and give a different item at every index
+ * for another seed. A count of zero must add nothing. Random numbers and coordinates must fill their
+ * range evenly, and the square must lie in the plane z = 0. The sample surface must lie on its radius
  * formula and leave no direction without a nearby point.
  */
 #include "geometry/tools.h"
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
+// The range asked of the random generators. It is off centre, so that values without the offset leave it.
+constexpr double MIN_VAL = -2.0;
+constexpr double MAX_VAL = 5.0;
+
 using Generate = void (*)(std::size_t num, unsigned int seed, std::vector<Point3>& vPoints);
 
 const struct
@@ -24,11 +32,29 @@
     Generate generate;
 } GENERATORS[] = {
     {"square", [](std::size_t num, unsigned int seed, std::vector<Point3>& vPoints)
-     { generateRandomPoints(-2.0, 5.0, num, seed, vPoints); }},
+     { generateRandomPoints(MIN_VAL, MAX_VAL, num, seed, vPoints); }},
     {"cube", [](std::size_t num, unsigned int seed, std::vector<Point3>& vPoints)
-     { generateRandomPoints3D(-2.0, 5.0, num, seed, vPoints); }},
+     { generateRandomPoints3D(MIN_VAL, MAX_VAL, num, seed, vPoints); }},
     {"sample surface", generateSampleSurface},
 };
+
+// Checks one value of each of 10000 items: all lie in [MIN_VAL, MAX_VAL), and each tenth of that range
+// holds about 1000. The standard deviation of such a count is 30, so 200 is far beyond chance.
+template <typename T, typename GetValue>
+void expectUniform(const char* name, const std::vector<T>& vItems, GetValue getValue)
+{
+    SCOPED_TRACE(name);
+    int counts[10] = {};
+    for (const T& item : vItems)
+    {
+        const double value = std::invoke(getValue, item);
+        ASSERT_GE(value, MIN_VAL);
+        ASSERT_LT(value, MAX_VAL);
+        ++counts[static_cast<int>((value - MIN_VAL) / (MAX_VAL - MIN_VAL) * 10.0)];
+    }
+    for (const int count : counts)
+        EXPECT_NEAR(count, 1000.0, 200.0);
+}
 
 } // namespace
 
@@ -54,6 +80,24 @@
         row.generate(0, 1, vSecond);
         EXPECT_EQ(vSecond.size(), 1000u);
     }
+}
+
+TEST(TestData, RandomNumbersSameSeedSameData)
+{
+    // 9.0 lies outside the range, so it cannot be a generated number.
+    std::vector<double> vFirst = {9.0}, vSecond, vOther;
+    generateRandomNumbers(MIN_VAL, MAX_VAL, 1000, 42, vFirst);
+    generateRandomNumbers(MIN_VAL, MAX_VAL, 1000, 42, vSecond);
+    generateRandomNumbers(MIN_VAL, MAX_VAL, 1000, 43, vOther);
+    ASSERT_EQ(vFirst.size(), 1001u);
+    EXPECT_EQ(vFirst.front(), 9.0);
+    vFirst.erase(vFirst.begin());
+    EXPECT_EQ(vFirst, vSecond);
+    ASSERT_EQ(vOther.size(), vFirst.size());
+    for (std::size_t i = 0; i < vFirst.size(); ++i)
+        EXPECT_NE(vFirst[i], vOther[i]);
+    generateRandomNumbers(MIN_VAL, MAX_VAL, 0, 1, vSecond);
+    EXPECT_EQ(vSecond.size(), 1000u);
 }
 
 TEST(TestData, SampleSurfaceIsClosedAndEven)
@@ -86,4 +130,21 @@
     }
 }
 
+TEST(TestData, RandomDataFillsItsRange)
+{
+    std::vector<double> vNumbers;
+    std::vector<Point3> vSquare, vCube;
+    generateRandomNumbers(MIN_VAL, MAX_VAL, 10000, 5, vNumbers);
+    generateRandomPoints(MIN_VAL, MAX_VAL, 10000, 5, vSquare);
+    generateRandomPoints3D(MIN_VAL, MAX_VAL, 10000, 5, vCube);
+    expectUniform("numbers", vNumbers, std::identity());
+    expectUniform("square x", vSquare, &Point3::x);
+    expectUniform("square y", vSquare, &Point3::y);
+    for (const Point3& p : vSquare)
+        ASSERT_EQ(p.z(), 0.0);
+    expectUniform("cube x", vCube, &Point3::x);
+    expectUniform("cube y", vCube, &Point3::y);
+    expectUniform("cube z", vCube, &Point3::z);
+}
+
 } // namespace TARN_ZEF
